The hover tests for the queue list mostly look at the row they expect to be tinted and at one or two others. If the tint stayed behind on some other row, several of them would still pass. Cases that expect a tint while moving, scrolling, removing rows or dragging should state exactly which rows in sight carry it, and fail on any extra one. The tests should also cover a row's top and bottom edges, the empty space below the last row, coming back after leaving, what leaving and returning repaint, and scrolling back.

The fixture answers one question: does this one row have the hover colour? `isMarked` compares `ground(index)`, a single grabbed pixel, with `Tint::hover`. That is a sound primitive, but each test has to pick the rows it asks about. The property that matters is about the whole list: one row is tinted, or none is. A test that asks about the expected row alone proves only half of that, and the other half is where a hover mark usually goes wrong, because an old mark is not erased.

`IsMarkedAndNoOther` shows the gap best, since its name promises the full property. After the move to `member(0)` it does check the other three rows. After the move to `header()` it checks only that the header is marked and that `member(0)` is not. Suppose the view wrongly tinted `member(1)` on that second move. The present lines would see true for the header and false for `member(0)`, and would pass with two rows tinted.

The same holds elsewhere. The scrolling test ends with `EXPECT_TRUE(isMarked(member(0)))` and says nothing about `member(1)` or the plain row. The drag test, after Escape, also asks about `member(0)` alone. The leaving test asks only whether the plain row has lost its tint. Each of these would accept a stray mark on a row it does not name.

I could add more `EXPECT_FALSE` loops, as the first test and the drag test already do. That repeats the list of rows in each test, and the list has to be right for each situation. After the rows go, for example, the first row is no longer a header with members below it, so `member(0)` is no longer a meaningful thing to ask about. A helper that finds the rows itself avoids this, and it turns each expectation into one comparison.

So the fixture gets `markedRows()`, which returns the tinted rows from the top down. It starts at `model.index(0, 0)` and goes on with `view.indexBelow(row)` until that gives an invalid index. `indexBelow` follows the rows as the tree view lays them out, so it enters an open group and skips the children of a closed one. `QueueView` also has `rowsInSight()`, but I prefer not to let the tests depend on that function to decide which rows they examine.

A row can be laid out and still lie outside the viewport, and a pixel grabbed there says nothing useful. The helper therefore needs to know where the sample lies before it takes it. I move the position into `sample()`, which both `ground()` and `markedRows()` use. The position stays 12 px from the left and 8 px above the bottom. For a row whose rectangle has left 0 and bottom 99, the old expression grabs the pixel at (12, 91), and the new one grabs that same pixel.

The scrolling test shows why the sight check matters. Take a header 40 px high. Once the scroll bar stands at 40, the header's rectangle runs from -40 to -1, so its sample has y = -9. The viewport's rectangle starts at 0, so the header is left out, and the expected result is the list holding `member(0)` alone. A tint wrongly left on `member(1)` would now give two rows, provided that its sample is in sight, and the comparison would fail.

In `IsMarkedAndNoOther` I let the pointer go down the four rows and up again. This way both members are entered from above and from below, and the step from `member(0)` to the header is still made, as the last one. With the faulty `member(1)` from before, that last step would yield the header and `member(1)`, which differs from the one-element list. Nothing that the old lines check gets lost, because an exact list includes both the positive and the negative statements.

Off-by-one errors live at the boundaries between rows, while `name()` always points 15 px below the top. A separate test therefore puts the pointer on `place.top()` and on `place.bottom()` of each row. `QRect::bottom()` is the last line inside the rectangle and not the first one beyond it, so both points belong to the row. The x coordinate comes from `name(row)`, so only the vertical position differs from the other tests.

For leaving, I check every row instead of the plain one only, and I move back to the same point afterwards. That return is worth a check of its own: a view that remembered its last position across the leave could take the second move for no change at all. The view's header describes the stored pointer position as present only while the pointer is above the rows, so a return to the same point should mark the row again.

The repaint on leaving and returning should be the one row concerned. The view promises to repaint only the rows that changed, and here just `member(1)` changes. There is one trap: `QWidget::grab` renders through paint events, so sampling a row would probably add to `watch.painted`. The new test therefore samples nothing while it watches, and it resets the region between the two steps. I choose an exact region, because a check that merely wanted some repaint would also accept a repaint of the whole list.

Below the last row there is nothing to mark. The test takes a point 15 px under the bottom of the plain row, and first asserts that it lies in the viewport and that `indexAt` finds no row there. Without these two assertions, a later change of the row heights could quietly turn the test into something else. Afterwards the pointer goes back up, so the test also covers entering the list from the empty space.

Scrolling back is the natural second half of the scrolling test. With the scroll bar at 0 the header lies under `place` again, and it must be the only marked row. In the removal test, the exact list replaces both the check of the plain row and the one of the first row, which is in sight and so is sampled. In the drag test, the empty list covers the three rows of the old loop and the plain row too, while the comparison with `QPalette::Base` remains, since it says more than the absence of a tint.

There are limits to keep in mind. `markedRows()` still relies on one pixel per row, so it does not prove that the tint fills the row. It also compares exact colours, so a selected row counts as unmarked, which fits tests that work without a selection. When a comparison fails, the output for a `QModelIndex` is probably not very readable, but the number of entries already tells a stray mark from a missing one. All of this concerns the tests alone, and the view itself needs no change.

@@ -68,26 +68,50 @@
     // A point 120 px right and 15 px below the row's top-left corner, used as the pointer position
     // over a row.
     QPoint name(const QModelIndex& index) const { return view.visualRect(index).topLeft() + QPoint(120, 15); }
-    /// The ground at the start of the row, where nothing else is painted.
+    /// The pixel that stands for the ground of the row: 12 px in from the left and 8 px above the bottom, where nothing
+    /// else is painted.
+    QPoint sample(const QModelIndex& index) const
+    {
+        const QRect row = view.visualRect(index);
+        return {row.left() + 12, row.bottom() - 8};
+    }
+    /// The colour of that pixel, from the viewport as it is painted now.
     QColor ground(const QModelIndex& index) const
     {
-        const QRect row = view.visualRect(index);
-        // Samples a single pixel 12 px in from the left and 8 px above the bottom of the row, from
-        // the viewport as it is painted now.
-        return view.viewport()->grab(QRect(row.left() + 12, row.bottom() - 8, 1, 1)).toImage().pixelColor(0, 0);
+        return view.viewport()->grab(QRect(sample(index), QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     bool isMarked(const QModelIndex& index) const { return ground(index) == Theme(view.palette()).color(Tint::hover); }
+    /// All rows with the hover tint, from the top down. A row whose sample is out of sight is left out, as nothing is
+    /// painted there.
+    QModelIndexList markedRows() const
+    {
+        QModelIndexList marked;
+        for (QModelIndex row = model.index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+            if (view.viewport()->rect().contains(sample(row)) && isMarked(row))
+                marked << row;
+        }
+        return marked;
+    }
 };
 
 TEST_F(RowUnderPointer, IsMarkedAndNoOther)
 {
-    moveTo(name(member(0)));
-    EXPECT_TRUE(isMarked(member(0)));
-    for (const QModelIndex& other : {header(), member(1), plain()})
-        EXPECT_FALSE(isMarked(other));
-    moveTo(name(header()));
-    EXPECT_TRUE(isMarked(header()));
-    EXPECT_FALSE(isMarked(member(0)));
+    // Down the list and up again, so that the members are entered from above and from below.
+    for (const QModelIndex& row : {header(), member(0), member(1), plain(), member(1), member(0), header()}) {
+        moveTo(name(row));
+        EXPECT_EQ(markedRows(), QModelIndexList{row});
+    }
+}
+
+TEST_F(RowUnderPointer, IsMarkedFromItsTopEdgeToItsBottomEdge)
+{
+    for (const QModelIndex& row : {header(), member(0), member(1), plain()}) {
+        const QRect place = view.visualRect(row);
+        for (const int y : {place.top(), place.bottom()}) {
+            moveTo(QPoint(name(row).x(), y));
+            EXPECT_EQ(markedRows(), QModelIndexList{row});
+        }
+    }
 }
 
 TEST_F(RowUnderPointer, ChangesByARepaintOfTheTwoRowsAlone)
@@ -104,9 +128,40 @@
 
 TEST_F(RowUnderPointer, IsPlainAgainWhenThePointerLeaves)
 {
-    moveTo(name(plain()));
+    for (const QModelIndex& row : {header(), member(0), member(1), plain()}) {
+        moveTo(name(row));
+        leave();
+        EXPECT_TRUE(markedRows().isEmpty());
+        // Coming back to the very point that it left must mark the row again.
+        moveTo(name(row));
+        EXPECT_EQ(markedRows(), QModelIndexList{row});
+    }
+}
+
+TEST_F(RowUnderPointer, IsRepaintedAloneWhenThePointerLeavesAndComesBack)
+{
+    const QRegion row(view.visualRect(member(1)));
+    moveTo(name(member(1)));
+    // No row is sampled while the watch is there, since grabbing a pixel paints, too.
+    RepaintWatch watch(view.viewport());
     leave();
-    EXPECT_FALSE(isMarked(plain()));
+    EXPECT_EQ(watch.painted, row);
+    watch.painted = QRegion();
+    moveTo(name(member(1)));
+    EXPECT_EQ(watch.painted, row);
+}
+
+TEST_F(RowUnderPointer, IsNoneBelowTheLastRow)
+{
+    const QPoint below = view.visualRect(plain()).bottomLeft() + QPoint(120, 15);
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    moveTo(name(plain()));
+    moveTo(below);
+    EXPECT_TRUE(markedRows().isEmpty());
+    // The list can be entered from the empty space as well.
+    moveTo(name(plain()));
+    EXPECT_EQ(markedRows(), QModelIndexList{plain()});
 }
 
 TEST_F(RowUnderPointer, LooksAsItDoesWithoutThePointerWhereItIsSelected)
@@ -130,7 +185,12 @@
     view.verticalScrollBar()->setValue(view.visualRect(header()).height());
     turnEventLoop();
     ASSERT_EQ(view.indexAt(place), member(0));
-    EXPECT_TRUE(isMarked(member(0)));
+    EXPECT_EQ(markedRows(), QModelIndexList{member(0)});
+    // Scrolling back brings the header beneath the pointer again, and the mark must return to it.
+    view.verticalScrollBar()->setValue(0);
+    turnEventLoop();
+    ASSERT_EQ(view.indexAt(place), header());
+    EXPECT_EQ(markedRows(), QModelIndexList{header()});
 }
 
 TEST_F(RowUnderPointer, IsTheOneThatComesThereWhenRowsGo)
@@ -141,9 +201,8 @@
     turnEventLoop();
     // The plain row slides up under the unmoved pointer and must take the mark.
     ASSERT_EQ(view.indexAt(place), plain());
-    EXPECT_TRUE(isMarked(plain()));
-    // model.index(0, 0) is now the first row, and it must not keep the old mark.
-    EXPECT_FALSE(isMarked(model.index(0, 0)));
+    // The row above it, which is now model.index(0, 0), must not keep the old mark.
+    EXPECT_EQ(markedRows(), QModelIndexList{plain()});
 }
 
 TEST_F(RowUnderPointer, IsMarkedAgainAfterItsPageWentWithAButtonDown)
@@ -168,13 +227,12 @@
     // the selection colour.
     view.clearSelection();
     dragTo(name(member(0)));
-    for (const QModelIndex& row : {header(), member(0), member(1)})
-        EXPECT_FALSE(isMarked(row));
+    EXPECT_TRUE(markedRows().isEmpty());
     EXPECT_EQ(ground(plain()), view.palette().color(QPalette::Base)); // which is dimmed
     // Escape cancels the drag, after which the row under the pointer is marked again.
     QTest::keyClick(&view, Qt::Key_Escape);
     turnEventLoop();
-    EXPECT_TRUE(isMarked(member(0)));
+    EXPECT_EQ(markedRows(), QModelIndexList{member(0)});
     // Ends the press begun above.
     send(QEvent::MouseButtonRelease, name(member(0)), Qt::LeftButton, Qt::NoButton);
 }
